The animation suite drives only values that interpolate. An `animatable` float can also carry the policies `LockMinimumTargetValue` or `SetTargetWhenDone`, but the `animateTo` fixture helper does not accept such values, and the suite does not check what they show. A mistake in either policy would go unnoticed here. Please let `animateTo` take a float value of any policy, and cover both of these policies at zero duration, through a normal run, when retargeted from outside a block and when cancelled. Existing calls to the helper and existing checks should stay as they are.

The `animateTo` helper in the fixture takes its value as `animatable<float>&`. The second template parameter of `animatable` is the policy and defaults to `UIEasing::Interpolate`, so the helper's parameter means an interpolating float and nothing else. A float with another policy is an unrelated type, and passing one to the helper does not compile. A test for such a value has to spell out the full `UIAnimation::animate` call with its block, completion, easing, options and target.

The two other policies behave quite differently. With `LockMinimumTargetValue` the value shows its target from the first application, and while it is animated it accepts only a larger target. With `SetTargetWhenDone` the value keeps its start and takes the target when the animation ends, including an abort. Both rules live in compile-time branches of `animatable`, so a test with interpolated floats does not even instantiate them, let alone check them.

The smallest useful step is to make the helper a member template over the policy and leave the value type as `float`. Existing calls deduce `UIEasing::Interpolate` and need no change, because the remaining parameters and their defaults are untouched. The block still captures `value` by reference and `target` by copy, so it stays well within the 64 bytes that a `Callback` allows.

I consider templating the value type as well, but decide against it. The `target` parameter is a `float`, and a general version would raise questions about deduction and about conversion of the literals in every call. The policies are the gap here, and they can be exercised completely with floats. Overloads for the two other policies would also work, but they would repeat the same body and the same list of defaults.

The policy type names are long, and reading `UIEasing::SetTargetWhenDone` in each declaration hides what a test is about. I therefore add two aliases next to the fixture, `GrowingFloat` and `SwitchingFloat`, with a comment that says how each behaves. The names describe what is seen on screen, which is also what the checks compare. They sit in the test file and affect nothing else in the program.

Zero duration is the simplest case, and it belongs in the existing test for it. That test moves a value from 1.0 to 0.0 and expects handle 0 and the new value at once. I repeat this for both policies. For the growing value it says something extra: 0.0 is smaller than 1.0, and an animated value would refuse it, whereas an idle value has to accept it. The restriction applies to a running animation and not to the value in general.

For a normal run, take a move from 0.0 to 3.0 over 0.5 s, looked at after 0.25 s. An interpolated float shows 1.5 there. The growing value has to show 3.0 already when `animateTo` returns and again after 0.25 s, while the switching value has to show 0.0 both times. `target()` is 3.0 for both from the beginning. These numbers tell all three policies apart, so a mix-up between them cannot pass.

The end of that run needs some care. An animation shows its final progress in one advance and completes in the next, so I advance by another 0.25 s and then by 0 before reading results. I do not check the switching value between those two advances. Which of them applies the finishing status is a matter for the manager's own code, and the documented promise is only that the value takes its target when the animation ends. After both advances it must be 3.0, with `EAS_Finished` recorded.

Retargeting from outside a block is where the rule about larger targets matters. Both values run towards 2.0 over 1 s with `AO_Retarget`. At 0.5 s I assign 1.0 to each. The growing value must keep 2.0 as its target, because 1.0 is not larger, and the switching value must take 1.0. Then the growing value is given 4.0, which it accepts. `AO_Retarget` alone would permit both assignments, so the rejected one can only come from the policy.

There is a small detail in the accepted retarget. The assignment sets a new start and target but leaves the shown value alone, so the growing value still shows 2.0 until the next advance and shows 4.0 after it. I check both sides of that step. During the same advance the switching value must stay at 0.0, since a new target must not reveal itself early. Once the animation is over, assigning 1.0 to the growing value must work again, which confirms that the lock is released.

Cancelling is the last case. After half of a 1 s animation towards 2.0, the switching value still shows 0.0, and `cancel` must bring it to 2.0 at once. This is easy to break, since treating an abort as an ordinary frame would leave the value on its start for good. The growing value shows 2.0 before the cancel and must still show it afterwards. Each animation has its own handle here, and both handles must be accepted.

I leave out what happens when a second block assigns a smaller target to a growing value that is still animated. The outcome depends on how the manager hands a value from one track to another, which would still have to be checked before a test fixes it. Where a test records completions, I declare each `Completion` before the values, so that a value destroyed early can still report to it. The exact comparisons are safe because both policies copy the start or the target without arithmetic.

@@ -26,6 +26,11 @@
   }
 };
 
+// The two policies that do not interpolate: a GrowingFloat shows its target at once and only grows
+// while it is animated, a SwitchingFloat keeps its start until its animation ends.
+using GrowingFloat = animatable<float, UIEasing::LockMinimumTargetValue>;
+using SwitchingFloat = animatable<float, UIEasing::SetTargetWhenDone>;
+
 // Every test starts and ends with an idle process-wide manager.
 struct AnimationFixture : ::testing::Test {
   UIAnimationManager* manager = UIAnimation::manager();
@@ -38,7 +43,9 @@
   }
   // The value is captured by reference and assigned while animate runs. Without an easing the
   // progress is linear, and without a Completion an empty callback is passed.
-  uint64_t animateTo(animatable<float>& value, float target, float duration, Completion* done = nullptr,
+  // The policy is deduced from the value.
+  template <typename Policy>
+  uint64_t animateTo(animatable<float, Policy>& value, float target, float duration, Completion* done = nullptr,
                      uint32_t options = 0, const void* owner = nullptr, UIEasingFunction easing = nullptr) {
     return UIAnimation::animate(
         manager, duration, [&value, target](UIAnimationController*) { value = target; },
@@ -109,6 +116,15 @@
   EXPECT_EQ(animateTo(value, 0.0f, 0.0f, &done), 0u);
   EXPECT_EQ(value.current(), 0.0f);
   EXPECT_EQ(done.results, (std::vector<uint32_t>{EAS_Finished}));
+
+  // Without an animation the policy makes no difference. The growing value even shrinks, as it is
+  // only locked while animated.
+  GrowingFloat growing(1.0f);
+  SwitchingFloat switching(1.0f);
+  EXPECT_EQ(animateTo(growing, 0.0f, 0.0f), 0u);
+  EXPECT_EQ(animateTo(switching, 0.0f, 0.0f), 0u);
+  EXPECT_EQ(growing.current(), 0.0f);
+  EXPECT_EQ(switching.current(), 0.0f);
 }
 
 TEST_F(AnimationFixture, ZeroDurationOverridesARunningAnimation) {
@@ -123,6 +139,30 @@
   EXPECT_EQ(first.results, (std::vector<uint32_t>{EAS_Cancelled}));
   manager->advance(1.0f);
   EXPECT_EQ(value.current(), 5.0f);
+}
+
+TEST_F(AnimationFixture, ThePolicyDecidesWhatAValueShowsUntilTheEnd) {
+  Completion growingDone;
+  Completion switchingDone;
+  GrowingFloat growing(0.0f);
+  SwitchingFloat switching(0.0f);
+  EXPECT_NE(animateTo(growing, 3.0f, 0.5f, &growingDone), 0u);
+  EXPECT_NE(animateTo(switching, 3.0f, 0.5f, &switchingDone), 0u);
+  // Both name the same target from the start and differ only in what is drawn.
+  EXPECT_EQ(growing.target(), 3.0f);
+  EXPECT_EQ(switching.target(), 3.0f);
+  EXPECT_EQ(growing.current(), 3.0f);
+  EXPECT_EQ(switching.current(), 0.0f);
+  manager->advance(0.25f);
+  // An interpolated value would show 1.5 here.
+  EXPECT_EQ(growing.current(), 3.0f);
+  EXPECT_EQ(switching.current(), 0.0f);
+  manager->advance(0.25f);
+  manager->advance(0.0f);
+  EXPECT_EQ(growing.current(), 3.0f);
+  EXPECT_EQ(switching.current(), 3.0f);
+  EXPECT_EQ(growingDone.results, (std::vector<uint32_t>{EAS_Finished}));
+  EXPECT_EQ(switchingDone.results, (std::vector<uint32_t>{EAS_Finished}));
 }
 
 TEST_F(AnimationFixture, WithoutAFreeTrackTheBlockIsAbortedAndAppliedAtOnce) {
@@ -200,6 +240,30 @@
   // Retargeting moves the start to the shown 0.5 but does not restart the clock. At 0.75 s the
   // value is 0.5 + (4.0 - 0.5) * 0.75 = 3.125, a visible jump from 0.5.
   EXPECT_FLOAT_EQ(retargeted.current(), 0.5f + 3.5f * 0.75f);
+}
+
+TEST_F(AnimationFixture, RetargetingFollowsThePolicyOfTheValue) {
+  GrowingFloat growing(0.0f);
+  SwitchingFloat switching(0.0f);
+  animateTo(growing, 2.0f, 1.0f, nullptr, UIAnimation::AO_Retarget);
+  animateTo(switching, 2.0f, 1.0f, nullptr, UIAnimation::AO_Retarget);
+  manager->advance(0.5f);
+  growing = 1.0f;  // not larger than the target: dropped in spite of option 2
+  switching = 1.0f;
+  EXPECT_EQ(growing.target(), 2.0f);
+  EXPECT_EQ(switching.target(), 1.0f);
+  growing = 4.0f;
+  EXPECT_EQ(growing.target(), 4.0f);
+  EXPECT_EQ(growing.current(), 2.0f);  // the new target shows with the next advance
+  manager->advance(0.25f);
+  EXPECT_EQ(growing.current(), 4.0f);
+  EXPECT_EQ(switching.current(), 0.0f);
+  manager->advance(0.25f);
+  manager->advance(0.0f);
+  EXPECT_EQ(switching.current(), 1.0f);
+  // The animation is over, so the growing value accepts a smaller one again.
+  growing = 1.0f;
+  EXPECT_EQ(growing.current(), 1.0f);
 }
 
 TEST_F(AnimationFixture, AShortBlockLeavesAValueWithALongerRunningAnimation) {
@@ -331,6 +395,21 @@
   EXPECT_TRUE(manager->cancel(handle));
   EXPECT_EQ(value.current(), 2.0f);
   EXPECT_EQ(colour.current(), (UIColor{1, 1, 1, 1}));
+}
+
+TEST_F(AnimationFixture, CancelShowsTheTargetOfValuesThatDoNotInterpolate) {
+  GrowingFloat growing(0.0f);
+  SwitchingFloat switching(0.0f);
+  const uint64_t growingHandle = animateTo(growing, 2.0f, 1.0f);
+  const uint64_t switchingHandle = animateTo(switching, 2.0f, 1.0f);
+  manager->advance(0.5f);
+  EXPECT_EQ(growing.current(), 2.0f);
+  EXPECT_EQ(switching.current(), 0.0f);
+  // Being cancelled is an end as well, so the switching value does not stay at its start.
+  EXPECT_TRUE(manager->cancel(growingHandle));
+  EXPECT_TRUE(manager->cancel(switchingHandle));
+  EXPECT_EQ(growing.current(), 2.0f);
+  EXPECT_EQ(switching.current(), 2.0f);
 }
 
 TEST_F(AnimationFixture, ContinuationTakesOverTheRestOfTheCurve) {
